The host offers controls that make a suite slot throw (`ThrowInSlot`) and that refuse a suite by name and version (`RefuseSuite`), but the tests of the host's controls exercise neither. The check of a failing `AcquireSuite` also stops at the failure and never shows that the next request is served.

Please cover both controls, including that `ClearFaults` ends them, that a thrown call fails and is recorded as a handle problem, and that a refusal leaves another suite available. Plug-in tests rely on these controls to simulate host trouble, so a control that silently does nothing would make them meaningless.

The comment at the top of these tests names the controls they deal with: faults, omitted properties and unterminated texts. `Host` declares two more, `ThrowInSlot` and `RefuseSuite`, and nothing here uses them. A control is only useful if it does what it says. If `RefuseSuite` had no effect, a plug-in test that wants to see how a missing suite is handled would run the ordinary path and still pass.

The part of `FailSlotEveryCallOrTheKthCall` that deals with the basic suite has a smaller gap of the same kind. It sets a fault on `kSPBasicSuite_AcquireSuite` with call number 1 and status -5, makes one request for `kQPixSuiteName`, expects -5 and a null table, and then releases. A fault that wrongly applied to every call would give exactly the same result. The check therefore does not tell call number 1 from call number 0 on this slot.

Filling that gap means making a second request. Under the present lines the single request gives -5 and leaves `table` null. With the addition, the first request still gives -5 and null, and the second one gives 0 and a non-null table. The second result shows that the fault is spent after the call it was set for.

Each request, refused ones included, is owed one release, because the host checks that acquires and releases balance. The refusal test needs several requests in a row, and writing out acquire and release each time invites a forgotten release. I therefore put the pair into a fixture member, `RequestSuite`, which returns the status of the acquire and releases at once. It also sets `*table` to null first, so a table left over from an earlier successful request cannot be mistaken for the result of a later one.

For the refusal I take the QPix suite, since `SuiteAccess` does not hold it. Requesting one of the three suites that `SuiteAccess` keeps for the whole test would probably upset the balance, because the same name and version would be acquired while still outstanding. For the suite that must stay available I take the accelerated render suite, for the same reason. Its name and version come from its own header, so I include that header directly and do not depend on another one bringing it in.

With `RefuseSuite(kQPixSuiteName, kQPixSuiteVersion)` set, a request should give `kSuiteUnavailable`, which is -2, and a null table. I ask twice, because a refusal has no call number and should hold until it is cleared. The accelerated suite should still give 0 and a table in the meantime. After `ClearFaults` the same QPix request should give 0 and a table, which matches the documented promise that clearing also removes refusals.

I also look at what `SuiteEvents` says about the refused request. As `RequestSuite` releases immediately, the last two events are the acquire and its release, so the refused acquire is the second from the end. It should carry the name, the version and the result -2. The `ASSERT_GE` on the size comes first, so that indexing from the end cannot run out of bounds if events were missing.

For `ThrowInSlot` the status is the delicate point. The header says that the table answers `kResultFailure`, but the headers I know of only mention that constant and do not show its declaration or its value. I do not want to guess a number or an include, so I expect a non-zero status. That is also how the plug-in reads these results, so the test pins what matters to a caller.

The first half uses call number 2 on `AcquireInputNode`. The three calls should give success, failure and success, and `input[1]` should stay 0 because the throwing call hands nothing out. `EnterCall` counts a call before it applies faults, so the count for the slot should be 3 with the throwing call included. I clear the log beforehand so that this number depends on these three calls alone.

The exception must also appear as a handle problem. `Problems` lists live handles as well as recorded misuse, so asking while the clip and the two inputs are live would mix a leak line in with the recorded exception. I release those three IDs first and check that each release succeeds. Exactly one problem should then remain, and it can only come from the exception. I do not check its text, since the header does not give the wording.

The second half leaves the call number out, so every call to `GetNodeInputCount` should fail until `ClearFaults`. Afterwards the call should succeed and report 1, since the clip in `kSequence` has one input. Here I leave the number of recorded problems alone, because the first half already establishes the recording. The second half must end with `ResetAccounting`, otherwise the fixture's tear-down would fail the test on the problems it caused on purpose. The reset comes after the node is released, because it also forgets live handles and a later release would then be misuse.

One alternative is to add the exception as a row in the table of accounting mistakes. Those rows look for a part of a known message, which I do not have here, and the table has no field for the call number or for `ClearFaults`. Two tests of their own are clearer. The opening comment gains exceptions and refused suites, so that it again says what these tests cover. Every existing expectation stays, and only the way the failing QPix request is written changes.

@@ -1,5 +1,5 @@
-// The host's test controls (faults, omitted properties, unterminated texts), its handle
-// accounting and its call log.
+// The host's test controls (faults, exceptions, refused suites, omitted properties, unterminated
+// texts), its handle accounting and its call log.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "AcceleratedRenderInvocationSuite.h"
 #include "QPixSuite.h"
 #include "ReferenceHost/Testing/HostFixture.h"
 #include "SuiteAccess.h"
@@ -46,6 +47,16 @@
                 return true;
         }
         return false;
+    }
+
+    // Requests a suite and gives it back at once, since even a failed request counts as an acquire
+    // and is owed its one release. Returns the status of the request; *table is null unless the
+    // request handed a table out.
+    int32_t RequestSuite(const char* name, int32_t version, const void** table) const {
+        *table = nullptr;
+        const int32_t status = suites->basic->AcquireSuite(name, version, table);
+        suites->basic->ReleaseSuite(name, version);
+        return status;
     }
 
     using HostTest::host;
@@ -164,10 +175,11 @@
     // The basic suite's slots fail the same way.
     host->FailSlot("SPBasicSuite", kSPBasicSuite_AcquireSuite, 1, -5);
     const void* table = nullptr;
-    EXPECT_EQ(suites->basic->AcquireSuite(kQPixSuiteName, 1, &table), -5);
+    EXPECT_EQ(RequestSuite(kQPixSuiteName, kQPixSuiteVersion, &table), -5);
     EXPECT_EQ(table, nullptr);
-    // The failed request still counts as an acquire, so it gets its one release.
-    suites->basic->ReleaseSuite(kQPixSuiteName, 1);
+    // Only the first request was to fail, so the next one is served.
+    EXPECT_EQ(RequestSuite(kQPixSuiteName, kQPixSuiteVersion, &table), 0);
+    EXPECT_NE(table, nullptr);
     for (uint32_t n : {id, input[0], input[2]})
         vs->ReleaseNode(n);
 }
@@ -200,6 +212,34 @@
     vs->ReleaseNode(media);
 }
 
+TEST_F(ControlsTest, RefuseSuiteHidesOneSuiteUntilCleared) {
+    const void* table = nullptr;
+    host->RefuseSuite(kQPixSuiteName, kQPixSuiteVersion);
+    // A refusal has no call number: it holds for each request until it is cleared.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RequestSuite(kQPixSuiteName, kQPixSuiteVersion, &table), kSuiteUnavailable);
+        EXPECT_EQ(table, nullptr);
+    }
+    // The last two events are the refused request and its release.
+    const auto events = host->SuiteEvents();
+    ASSERT_GE(events.size(), 2u);
+    const SuiteEvent& refused = events[events.size() - 2];
+    EXPECT_TRUE(refused.acquire);
+    EXPECT_EQ(refused.name, kQPixSuiteName);
+    EXPECT_EQ(refused.version, kQPixSuiteVersion);
+    EXPECT_EQ(refused.result, kSuiteUnavailable);
+    EXPECT_FALSE(events.back().acquire);
+
+    // Another suite is still handed out while the first one is refused.
+    EXPECT_EQ(RequestSuite(kAcceleratedRenderInvocationSuiteName,
+                           kAcceleratedRenderInvocationSuiteVersion, &table),
+              0);
+    EXPECT_NE(table, nullptr);
+    host->ClearFaults();
+    EXPECT_EQ(RequestSuite(kQPixSuiteName, kQPixSuiteVersion, &table), 0);
+    EXPECT_NE(table, nullptr);
+}
+
 // Takes the size explicitly, because the buffers tested may have no terminator for a string
 // function to stop at.
 bool HasZero(const char* buffer, size_t size) {
@@ -256,6 +296,40 @@
     for (uint32_t n : {clip, root})
         vs->ReleaseNode(n);
     vs->ReleaseSegments(list);
+}
+
+TEST_F(ControlsTest, ThrowInSlotFailsTheCallAndIsRecorded) {
+    const uint32_t id = host->IssueNodeID("clip");
+    host->ClearCallLog();
+    // Only the second call throws. The exception stops inside the host, so the caller just sees a
+    // failure status.
+    host->ThrowInSlot(kVideoSegmentSuiteName, kVideoSegmentSuite_AcquireInputNode, 2);
+    int64_t offset;
+    uint32_t input[3] = {};
+    EXPECT_EQ(vs->AcquireInputNode(id, 0, &offset, &input[0]), 0);
+    EXPECT_NE(vs->AcquireInputNode(id, 0, &offset, &input[1]), 0);
+    EXPECT_EQ(input[1], 0u);
+    EXPECT_EQ(vs->AcquireInputNode(id, 0, &offset, &input[2]), 0);
+    // The call that threw is counted like the others.
+    EXPECT_EQ(host->CountCalls(kVideoSegmentSuiteName, kVideoSegmentSuite_AcquireInputNode), 3u);
+    for (uint32_t n : {id, input[0], input[2]})
+        EXPECT_EQ(vs->ReleaseNode(n), 0);
+    // Every ID is back, so the one problem left is the exception.
+    EXPECT_EQ(host->Handles().Problems().size(), 1u);
+    host->ResetAccounting();
+
+    // Without a call number every call throws until the faults are cleared.
+    const uint32_t again = host->IssueNodeID("clip");
+    int32_t count = 0;
+    host->ThrowInSlot(kVideoSegmentSuiteName, kVideoSegmentSuite_GetNodeInputCount);
+    EXPECT_NE(vs->GetNodeInputCount(again, &count), 0);
+    EXPECT_NE(vs->GetNodeInputCount(again, &count), 0);
+    host->ClearFaults();
+    EXPECT_EQ(vs->GetNodeInputCount(again, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(vs->ReleaseNode(again), 0);
+    // The exceptions were caused on purpose, so the tear-down must not report them.
+    host->ResetAccounting();
 }
 
 TEST_F(ControlsTest, CallLogRecordsAndCounts) {
